The window tests pin down how a window opens, but say little about how it closes. They do not check that a control's Close event runs, that a window can refuse its close box or a quit, or that a close made by the program skips that question. Closing twice, reopening from the handler that closed the window, and hiding without closing are also untested. Mistakes here lose a user's unsaved work or touch a deleted window, so please cover these cases for dialogs and document windows where they apply, keeping the existing checks.

The fixture dialog, AskDialog, records the opening half of a window's life well. It binds `name->Open` and `ok->Open`, and its `Event_Open` adds "window.Open". The closing half has one witness: `Event_Close` pushes "window.Close". No control in the dialog has a Close handler, and the dialog does not override `Event_CancelClose`. A regression that stopped running the controls' Close events, or that ignored a window's refusal, would therefore leave these expectations untouched.

The contract I want to hold is stated by the Window class. `close()` runs the Close events, hides the window and discards it, and closing a closed window does nothing. `mayClose` asks `Event_CancelClose` and passes on whether the program is quitting. A close that the program makes itself does not ask. Each of these statements can be checked from outside with a small recording window.

The first decision is where the controls' Close events go. The obvious place is the `events` vector, next to "window.Close". However, the class only promises that a control's Close runs when the window closes; it gives no order relative to the window's own event. The modal test compares the whole `events` sequence, so adding those entries there would make it assert an order that nobody promises. I count them in a separate map, `controlCloses`, keyed by control. The map says that each handler ran exactly once and is silent about order.

The second recorder, `asked`, takes one entry per call of `Event_CancelClose`: "quit" when `appQuitting` is true and "close" otherwise. I prefer strings to a vector of booleans because a failing comparison then reads by itself. Both recorders are cleared in `SetUp` beside `events`, since they are globals and would otherwise leak from one test into the next.

AskDialog gets a `keepOpen` switch that its `Event_CancelClose` returns. It is false by default, so the dialog answers as the base class does and the existing tests see the same behaviour. `Event_Close` also expects `isClosing()` to be true. Putting that check inside the event means that any test closing the dialog exercises it, without a test of its own.

The close-box test is the natural place for a dialog's refusal. Today it sets the close box on, clicks it once and expects "window.Close" last. With the new lines, `keepOpen` is true for the first click. `asked` then holds one "close", the dialog is still visible, and `events` still has the 3 Open entries. After `keepOpen` goes back to false, the second click makes `asked` hold two entries and the dialog closes. The checks that follow, including the one that Cancel was not pushed, stand as they are.

I clear `asked` in the middle of that test, after the dialog with a close box is shown and before its first click. The earlier part sends a close request to a dialog without one, which acts as Escape. I do not want this test to depend on whether that route asks anything. The Escape test covers the key itself: Cancel's handler calls `close()`, which is the program's own close, so `asked` must be empty there.

Documents need a window of their own, because AskDialog is movable-modal. DraftWindow is a plain document with one button, `done`, and the same `keepOpen` switch. Its first test refuses the close box, then agrees, and then opens a second instance with the close box off. That last click must be ignored, so the window stays visible and `asked` does not grow past its 2 entries. I turn the close box off before `show()`, as changing title-bar buttons on a window that already shows may well make the toolkit hide it for a moment, and that is not what this test is about.

`mayClose` is tested directly, because the tests have no quit to trigger here. With `keepOpen` true, `mayClose(false)` and `mayClose(true)` both return false; with it false, both return true. The four calls leave "close", "quit", "close", "quit" in `asked`, which proves that the flag arrives unchanged. The test also expects that only "window.Open" is in `events`, since asking must not close anything. A bare `pf::Window` answers true to both.

The case where the program closes a window uses the opposite setting on purpose. `keepOpen` is true and the test calls `close()` itself. If `close()` consulted `Event_CancelClose`, the window would survive and `destroyed` would stay 0. The expected result is an empty `asked`, one Close of `done`, and `destroyed` equal to 1.

Closing twice can only be tested from inside a handler. Outside one, the window may be gone as soon as `close()` returns, so a second call through the same pointer would be undefined behaviour in the test. Inside `done->Action` the window is alive until the handler returns. After the first `close()`, `isClosed()` is true, `isClosing()` is false and the window is hidden; the second call must add nothing. For this input `events` ends as "window.Open", "window.Close", and `controlCloses["done"]` is 1 rather than 2.

The same lifetime makes reopening worth a test. A handler that closes its window and asks for `Instance()` runs while the old object still exists, so a lookup that forgot to skip closed windows would hand back the dying one. The test expects `existing` to give nullptr after the close, a different pointer from `Instance()`, and, once the handler has returned, one destroyed window with the new one still open. I call `processEvents()` after `push()` in both handler tests, so that they do not depend on whether the deletion is immediate or queued.

Two further cases mark the border of closing. Hiding a window, by `hide()` or `setVisible(false)`, must run no Close event, ask nothing and leave the same instance in place. Calling `open()` again must not repeat the Open events. In the front-most test I also compare `Window::all()` after each close: it holds only `doc` once the dialog has closed, and nothing once `doc` has closed.

I considered giving AskDialog and DraftWindow a common recording base class. The shared part is a handful of lines, and a base would hide which events each window reports, so I keep them separate. The order in which controls and window receive Close remains deliberately unasserted. If the program ever promises one, the map can give way to a sequence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 std::vector<std::string> events;
 int destroyed = 0;
+// How often each control's Close ran; apart from the events, as no order among them is promised.
+std::map<std::string, int> controlCloses;
+// What each Event_CancelClose was asked about: "close" or "quit".
+std::vector<std::string> asked;
 
 // A dialog shaped like the program's: OK is the default button, Cancel the cancel button.
 class AskDialog : public pf::Window {
@@ -30,6 +35,8 @@
     setCancelButton(cancel);
     name->Open = [] { events.push_back("name.Open"); };
     ok->Open = [] { events.push_back("ok.Open"); };
+    name->Close = [] { ++controlCloses["name"]; };
+    ok->Close = [] { ++controlCloses["ok"]; };
     ok->Action = [this] {
       events.push_back("OK " + name->text());
       close();
@@ -47,10 +54,18 @@
 
   pf::TextField* name;
   pf::PushButton *other, *cancel, *ok;
+  bool keepOpen = false;  // what it answers when asked whether to stay
 
  protected:
   void Event_Open() override { events.push_back("window.Open"); }
-  void Event_Close() override { events.push_back("window.Close"); }
+  bool Event_CancelClose(bool appQuitting) override {
+    asked.push_back(appQuitting ? "quit" : "close");
+    return keepOpen;
+  }
+  void Event_Close() override {
+    EXPECT_TRUE(isClosing());
+    events.push_back("window.Close");
+  }
 };
 
 class WindowTest : public UiTest {
@@ -59,6 +74,8 @@
     UiTest::SetUp();
     events.clear();
     destroyed = 0;
+    controlCloses.clear();
+    asked.clear();
   }
 };
 
@@ -79,6 +96,8 @@
                                               "alive after close"}));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pf::existing<AskDialog>(), nullptr);
+  EXPECT_EQ(controlCloses, (std::map<std::string, int>{{"name", 1}, {"ok", 1}}));
+  EXPECT_TRUE(asked.empty());  // its own button closed it
 }
 
 TEST_F(WindowTest, EscapePushesTheCancelButtonAndReturnReachesOnlyTheDefault) {
@@ -90,6 +109,8 @@
   AskDialog::Instance()->showModal();
   EXPECT_EQ(events.at(3), "Cancel");
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(controlCloses, (std::map<std::string, int>{{"name", 1}, {"ok", 1}}));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(WindowTest, DisabledDefaultButtonIgnoresReturn) {
@@ -120,7 +141,15 @@
   d = AskDialog::Instance();
   d->setCloseBox(true);
   d->show();
-  pf::test::clickCloseBox(*d);  // one with a close box just closes
+  asked.clear();
+  d->keepOpen = true;
+  pf::test::clickCloseBox(*d);  // one with a close box is asked, and may refuse
+  EXPECT_EQ(asked, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(d->visible());
+  EXPECT_EQ(events.size(), 3u);  // only the Open events
+  d->keepOpen = false;
+  pf::test::clickCloseBox(*d);  // once it agrees, it just closes
+  EXPECT_EQ(asked, (std::vector<std::string>{"close", "close"}));
   EXPECT_EQ(events.back(), "window.Close");
   EXPECT_EQ(std::count(events.begin(), events.end(), "Cancel"), 0);
   EXPECT_EQ(destroyed, 2);
@@ -150,6 +179,148 @@
   AskDialog::Instance();
   pf::closeIfOpen<AskDialog>();
   EXPECT_EQ(events.back(), "window.Close");
+  EXPECT_EQ(controlCloses, (std::map<std::string, int>{{"name", 1}, {"ok", 1}}));
+  EXPECT_TRUE(asked.empty());
+  pf::closeIfOpen<AskDialog>();  // none is left to close
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A document window with work its user may want to keep: it refuses to close while keepOpen is set.
+class DraftWindow : public pf::Window {
+ public:
+  DraftWindow() {
+    setTitle("Draft");
+    setBounds(40, 50, 320, 200);
+    done = make<pf::PushButton>("Done", 20, 160, 80, 20);
+    done->Close = [this] {
+      EXPECT_TRUE(isClosing());
+      ++controlCloses["done"];
+    };
+  }
+  ~DraftWindow() override { ++destroyed; }
+  static DraftWindow* Instance() { return pf::instance<DraftWindow>(); }
+
+  pf::PushButton* done;
+  bool keepOpen = false;
+
+ protected:
+  void Event_Open() override { events.push_back("window.Open"); }
+  bool Event_CancelClose(bool appQuitting) override {
+    asked.push_back(appQuitting ? "quit" : "close");
+    return keepOpen;
+  }
+  void Event_Close() override { events.push_back("window.Close"); }
+};
+
+TEST_F(WindowTest, TheCloseBoxOfADocumentAsksItFirst) {
+  auto* w = DraftWindow::Instance();
+  w->show();
+  w->keepOpen = true;
+  pf::test::clickCloseBox(*w);
+  EXPECT_EQ(asked, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(w->visible());
+  EXPECT_FALSE(w->isClosed());
+  w->keepOpen = false;
+  pf::test::clickCloseBox(*w);
+  EXPECT_EQ(asked, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"window.Open", "window.Close"}));
+  EXPECT_EQ(destroyed, 1);
+
+  // Without a close box the request is ignored, so the window is not even asked.
+  w = DraftWindow::Instance();
+  w->setCloseBox(false);
+  w->show();
+  pf::test::clickCloseBox(*w);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(w->visible());
+}
+
+TEST_F(WindowTest, MayCloseTellsClosingFromQuittingAndClosesNothing) {
+  auto* w = DraftWindow::Instance();
+  w->show();
+  w->keepOpen = true;
+  EXPECT_FALSE(w->mayClose(false));
+  EXPECT_FALSE(w->mayClose(true));
+  w->keepOpen = false;
+  EXPECT_TRUE(w->mayClose(false));
+  EXPECT_TRUE(w->mayClose(true));
+  EXPECT_EQ(asked, (std::vector<std::string>{"close", "quit", "close", "quit"}));
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"window.Open"}));
+
+  auto* plain = new pf::Window;  // a window that does not care lets both happen
+  EXPECT_TRUE(plain->mayClose(false));
+  EXPECT_TRUE(plain->mayClose(true));
+}
+
+TEST_F(WindowTest, ACloseByTheProgramDoesNotAsk) {
+  auto* w = DraftWindow::Instance();
+  w->show();
+  w->keepOpen = true;
+  w->close();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"window.Open", "window.Close"}));
+  EXPECT_EQ(controlCloses, (std::map<std::string, int>{{"done", 1}}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Only inside a handler is a closed window still there to be closed again.
+TEST_F(WindowTest, ClosingTwiceInAHandlerRunsTheCloseEventsOnce) {
+  auto* w = DraftWindow::Instance();
+  w->show();
+  w->done->Action = [w] {
+    w->close();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_FALSE(w->isClosing());
+    EXPECT_FALSE(w->visible());
+    w->close();
+    EXPECT_EQ(destroyed, 0);
+  };
+  w->done->push();
+  pf::test::processEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"window.Open", "window.Close"}));
+  EXPECT_EQ(controlCloses, (std::map<std::string, int>{{"done", 1}}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(WindowTest, AHandlerThatClosedItsWindowGetsANewInstance) {
+  auto* first = DraftWindow::Instance();
+  first->show();
+  DraftWindow* next = nullptr;
+  first->done->Action = [first, &next] {
+    first->close();
+    EXPECT_EQ(pf::existing<DraftWindow>(), nullptr);
+    next = DraftWindow::Instance();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(destroyed, 0);  // the closed one is still alive beside it
+  };
+  first->done->push();
+  pf::test::processEvents();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pf::existing<DraftWindow>(), next);
+  EXPECT_EQ(events, (std::vector<std::string>{"window.Open", "window.Close", "window.Open"}));
+}
+
+TEST_F(WindowTest, HidingIsNotClosingNorShowingOpeningAgain) {
+  auto* w = DraftWindow::Instance();
+  w->show();
+  w->hide();
+  EXPECT_FALSE(w->visible());
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_EQ(pf::Window::frontMost(), nullptr);
+  EXPECT_EQ(DraftWindow::Instance(), w);
+  w->setVisible(true);
+  EXPECT_EQ(pf::Window::frontMost(), w);
+  w->setVisible(false);
+  EXPECT_FALSE(w->visible());
+  EXPECT_TRUE(w->isOpened());
+  w->open();
+  EXPECT_EQ(events, (std::vector<std::string>{"window.Open"}));
+  EXPECT_TRUE(controlCloses.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(WindowTest, GeometryIsTheClientAreaAndRoundTripsExactly) {
@@ -267,8 +438,10 @@
   EXPECT_EQ(pf::Window::frontMost()->frame(), pf::Window::Frame::MovableModal);
   d->close();
   EXPECT_EQ(pf::Window::frontMost(), &doc);
+  EXPECT_EQ(pf::Window::all(), (std::vector<pf::Window*>{&doc}));
   doc.close();
   EXPECT_EQ(pf::Window::frontMost(), nullptr);
+  EXPECT_TRUE(pf::Window::all().empty());
 }
 
 // Tab goes through the controls as they stand in the window, row by row from the top and each row
